The profile tests check integers through round trips and through malformed raw values, so a matching mistake in storing and reading an integer would go unnoticed. They should also establish that stored integers and texts are ordinary registry values under the module's application key, that a well-formed raw integer is read, and that sections and applications keep their values apart. Saved user settings depend on this layout.

A round trip only shows that StoreProfileInteger and ReadProfileInteger agree with each other. If both used the wrong key or the wrong registry type, the value would still come back. The table of raw values does not help with integers at its head: the REG_DWORD rows there have three, five and zero bytes, and each has false for isNumber. The layout is a promise, though. The interface describes settings as values under HKEY_CURRENT_USER, Software, the registry key and the application, divided into sections, and data that users have already saved depends on it.

I want to check both directions independently. For writing, I store 258 and "abc" and fetch them with RegGetValueA, restricted to RRF_RT_REG_DWORD and RRF_RT_REG_SZ. Comparing through ReadProfileInteger again would only repeat the round trip. I build the key from registryKey and applicationName in OwnModuleState(), so the test states the rule for the path and does not repeat the names that the sandbox assigns. For reading, one more row in the raw table is enough, because the table already has a column for whether a number is expected.

Two inputs show the difference. A REG_DWORD with the three bytes 1, 0, 0 is expected not to be a number, and that stays so. With a fourth byte of 0 it is a complete little-endian integer with the value 1, so its row has true for isNumber and false for isText. At present, an integer reader that rejected such a raw value could still satisfy the REG_DWORD rows at the head of the table; with the new row it fails. Likewise, if 258 were stored as text, a reader that parsed text could still return 258, whereas RegGetValueA with the REG_DWORD restriction would report an error.

Separation deserves its own test, because a wrong path component is a different fault from a wrong type. I store 1 in one section, expect the default 7 for the same name in another section, then store 2 there and expect both numbers to survive. After applicationName changes, the same section and name must give 7 again. That relies on the application name being looked up on each call, which is probably so, since the module state is meant to be filled in while the module runs. CSandboxedProfile resets that state and removes its registry tree when it is destroyed, so the changed name does not leak into other tests.

I keep the buffers initialised, so that a failed registry call gives a clear mismatch and not an undefined read. I do not check the byte count that RegGetValueA returns for the text, because the call may supply a missing terminator itself, and the count would then say little about what was stored. The expectations follow from the documented layout, so Profile itself needs no change.

@@ -39,6 +39,37 @@
     }
 }
 
+TEST_F(Profile, StoresPlainRegistryValuesUnderTheApplicationsKey)
+{
+    EXPECT_TRUE(StoreProfileInteger("Section", "Number", 258));
+    EXPECT_TRUE(StoreProfileString("Section", "Text", "abc"));
+    // Fetched with the system's own call: a round trip would not notice a wrong key or type.
+    const std::string key =
+        "Software\\" + OwnModuleState().registryKey + "\\" + OwnModuleState().applicationName + "\\Section";
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Number", RRF_RT_REG_DWORD, nullptr, &number, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 258u);
+    char text[16] = "";
+    size = sizeof(text);
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Text", RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, "abc");
+}
+
+TEST_F(Profile, KeepsSectionsAndApplicationsApart)
+{
+    EXPECT_TRUE(StoreProfileInteger("Section", "Number", 1));
+    EXPECT_EQ(ReadProfileInteger("Other", "Number", 7), 7);
+    EXPECT_TRUE(StoreProfileInteger("Other", "Number", 2));
+    EXPECT_EQ(ReadProfileInteger("Section", "Number", 7), 1);
+    EXPECT_EQ(ReadProfileInteger("Other", "Number", 7), 2);
+    // Another application under the same registry key has none of these values.
+    OwnModuleState().applicationName = "Another";
+    EXPECT_EQ(ReadProfileInteger("Section", "Number", 7), 7);
+}
+
 TEST_F(Profile, TakesMalformedValuesForMissingOnes)
 {
     const std::string tooLong(5000, '1');
@@ -49,6 +80,7 @@
         bool isNumber;
         bool isText;
     } rows[] = {
+        {REG_DWORD, std::string("\1\0\0\0", 4), true, false}, // well-formed, for contrast
         {REG_DWORD, std::string("\1\0\0", 3), false, false},
         {REG_DWORD, std::string("\1\0\0\0\0", 5), false, false},
         {REG_DWORD, "", false, false},
